Setting the simulated unit's clock can leave it one second slow. When a set time lies ahead of the PC's clock, the unit can read a second earlier than the time it was just given. Moving the date forward can also cost the time of day a second, although only the date was sent.

A unit that has just been set should never read earlier than the time it was given, and a new date should leave the time of day alone. Otherwise, setting the clock and reading it back looks like a fault. Malformed settings must still be ignored.

The unit stores no clock of its own. It keeps `clockOffsetSeconds_`, a `qint64` count of seconds, and `clock()` adds that count to a fresh reading of the PC. Setting the clock therefore means choosing an offset, and the whole problem lies in how that offset is computed.

At present `setClock` takes `wallClock(pcClock_()).secsTo(unitTime)`. `wallClock` copies the PC's time of day as it is, including its milliseconds, while a time taken from an "SRTCT" line is always on a whole second. `secsTo` counts full seconds and drops the fraction. When the new time lies ahead of the PC, the fraction of the current PC second is thus subtracted first, and the rest of that second is then cut away.

Take a PC reading of 10:00:00.900 and the digits "100500", with the unit on the PC's date. The true difference is 299.1 seconds, so the present line stores 299. Adding 299 seconds to 10:00:00.900 gives 10:04:59.900, and the unit reads 10:04:59 just after being told 10:05:00. With the milliseconds dropped before the subtraction, the difference is exactly 300 and the clock reads 10:05:00.900.

The error has a direction, which makes it easy to miss. If the unit is set to a time behind the PC, the difference is negative and dropping its fraction moves it towards zero. From 10:05:00.900 to 10:00:00 the difference is -300.9 seconds, which becomes -300, and the clock then reads 10:00:00.900. A test that only sets the clock backwards, or whose PC clock always stands on a whole second, sees nothing wrong.

The date has a related but separate cause. `setClockDate` builds its target from the new date and `clock().time()`, which is one PC reading, and then calls `setClock`, which takes a second one. Any time that passes between the two readings makes the difference slightly too small, and for a forward move `secsTo` turns that small shortfall into a whole second.

Suppose the offset is 0, the first PC reading is 2024-03-14 14:30:00.250, and the digits are "031524". The target is 14:30:00.250 on the 15th. If the second reading comes one millisecond later, the difference is 86399.999 seconds and the stored offset is 86399. The unit is now a second slow, and each later forward move of the date can lose another.

Dropping milliseconds alone would not fully cure the date. If the two readings fall on either side of a second boundary, their whole-second values still differ by one. A date setting says nothing about the time of day, so it should not recompute the time at all. I take the unit's current date once, count the days to the new date, and move the offset by that many days. In the example the offset grows by exactly 86400, and the time of day keeps running undisturbed.

A day can be counted as 86400 seconds here because the unit's readings are plain wall-clock times labelled as UTC. `wallClock` does this precisely so that the offset arithmetic never meets a daylight-saving jump. No day on this clock is shorter or longer than another, so the multiplication is exact in both directions, and a move to an earlier date gives a negative number of days.

For the time I keep the route through `setClock`. Its two readings do no harm there: the first only supplies the unit's date, and the second fixes the moment at which the given time applies. The only requirement is that the second reading stands on a whole second before the subtraction. Because the offset is rounded in this direction, the unit shows the given time for the rest of the current PC second and never an earlier one.

I considered storing the offset in milliseconds, so that the unit's second would begin at the moment of setting. That would be a little more precise, but the stored field is a number of seconds and its name says so. The public `clock()` would then also tick out of step with the PC. Whole seconds are all that the command can express, so I keep the field and correct the arithmetic around it.

I also considered dropping the milliseconds inside `wallClock`. That would fix the time setting just as well, but it would change what `clock()` returns to everyone, even on a unit that was never set. The rest of the program can call `clock()` directly, and a comparison against a real PC reading could then find the unit slightly in the past. A separate helper used only when setting the clock avoids that side effect.

Both setters currently repeat the same work: check for six characters, cut three pairs, convert each pair, and give up if any is not made of digits. Since both bodies change anyway, I move that parsing next to `digitsValue`. One helper yields the three numbers, and two small ones turn them into a `QTime` or a `QDate`. The setters are then left with the clock arithmetic, which is the part that went wrong and that a reader needs to see.

The accepted input must stay exactly the same. Six digits are still required, "240000" and "126000" are still no time of day, and an impossible date such as 02/30 is still ignored. The date order stays month, day, year, with years from 2000 to 2099. In all the rejected cases the setter returns before the offset is touched. The descriptive comment at the top of the file should also say how each setting affects the offset, because the two now do so differently.

A test should use a PC clock that it controls. With a fixed reading of 10:00:00.900 it should send "SRTCT100500" and expect `clock()` to give 10:05:00.900 on the same date. For the date, the clock should advance by a millisecond on each call, and a forward "SRTCD" line should leave the time of day no earlier than it was. A backward move and a malformed line complete the set. The "RTC" answer probably prints whole seconds, so it should show the given time as well, but that still has to be checked.

@@ -4,8 +4,9 @@
  * handleLine. handleLine sends "S" lines to applySetting, which either sets the clock or applies
  * the configuration-file line rules all or nothing. Every other line goes to answerQuery, which
  * builds the reply from settings_, tables_, version_ and the clock. The clock is stored only as an
- * offset in seconds from the PC's wall clock, and each reading adds that offset to a fresh PC
- * reading.
+ * offset in whole seconds from the PC's wall clock, and each reading adds that offset to a fresh
+ * PC reading. Setting the time chooses the offset so that the unit never reads earlier than the
+ * time it was given; setting the date moves the offset by whole days.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -40,6 +41,19 @@
     return QDateTime(pcTime.date(), pcTime.time(), QTimeZone::utc());
 }
 
+// One day of the unit's clock. Its readings are labelled as UTC, so every day has this length.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A wall-clock reading without its milliseconds. secsTo drops the fraction of a difference, so a
+// reading taken in the middle of a second would lose a second against a later whole one.
+QDateTime onWholeSecond(const QDateTime& reading) {
+    // Example: from 10:00:00.900 to 10:05:00 secsTo counts 299 seconds, but from 10:00:00 it
+    // counts 300.
+    const QTime time = reading.time();
+    return QDateTime(reading.date(), QTime(time.hour(), time.minute(), time.second()),
+                     QTimeZone::utc());
+}
+
 // The value of a field made only of ASCII digits, or nothing.
 std::optional<int> digitsValue(QByteArrayView digits) {
     // A sign, a space or any other non-digit rejects the field: "07" gives 7, while "1a" and ""
@@ -48,6 +62,48 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return digits.toByteArray().toInt();
+}
+
+// The three two-digit numbers of a clock setting, or nothing when the text is not six digits.
+std::optional<std::array<int, 3>> clockFields(QByteArrayView digits) {
+    // "123045" gives 12, 30 and 45, while "12304" and "12:045" give nothing.
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = digitsValue(digits.sliced(qsizetype(i) * 2, 2));
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+    }
+    return fields;
+}
+
+// The time of day that the digits of an "SRTCT" line name, or nothing.
+std::optional<QTime> timeFromDigits(QByteArrayView digits) {
+    const auto fields = clockFields(digits);
+    if (!fields)
+        return std::nullopt;
+    // QTime rejects values such as 24:00:00 or 12:60:00.
+    const auto [hours, minutes, seconds] = *fields;
+    const QTime time(hours, minutes, seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The date that the digits of an "SRTCD" line name, or nothing.
+std::optional<QDate> dateFromDigits(QByteArrayView digits) {
+    const auto fields = clockFields(digits);
+    if (!fields)
+        return std::nullopt;
+    // The field order is month, day, year: "031524" gives 2024-03-15. Only years 2000 to 2099 can
+    // be set, and an impossible date such as 02/30 is rejected.
+    const auto [month, day, year] = *fields;
+    const QDate date(2000 + year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // The record number of a read line "<prefix><digits>" when it lies in [first, last].
@@ -152,39 +208,22 @@
 }
 
 void SimulatedUnit::setClockTime(QByteArrayView digits) {
-    // "123045" gives 12, 30 and 45. QTime rejects values such as 24:00:00 or 12:60:00, and then
-    // the clock keeps its value; the date stays as it is.
-    if (digits.size() != 6)
-        return;
-    const auto hours = digitsValue(digits.sliced(0, 2));
-    const auto minutes = digitsValue(digits.sliced(2, 2));
-    const auto seconds = digitsValue(digits.sliced(4, 2));
-    if (!hours || !minutes || !seconds)
-        return;
-    const QTime time(*hours, *minutes, *seconds);
-    if (time.isValid())
-        setClock(QDateTime(clock().date(), time, QTimeZone::utc()));
+    // Digits that name no time of day leave the clock as it is. The unit's date is kept.
+    if (const auto time = timeFromDigits(digits))
+        setClock(QDateTime(clock().date(), *time, QTimeZone::utc()));
 }
 
 void SimulatedUnit::setClockDate(QByteArrayView digits) {
-    if (digits.size() != 6)
-        return;
-    // The field order is month, day, year: "031524" gives 2024-03-15. Only years 2000 to 2099 can
-    // be set, and an impossible date such as 02/30 is ignored.
-    const auto month = digitsValue(digits.sliced(0, 2));
-    const auto day = digitsValue(digits.sliced(2, 2));
-    const auto year = digitsValue(digits.sliced(4, 2));
-    if (!month || !day || !year)
-        return;
-    const QDate date(2000 + *year, *month, *day);
-    if (date.isValid())
-        setClock(QDateTime(date, clock().time(), QTimeZone::utc()));
+    // Moving the offset by whole days needs one PC reading only and leaves the time of day alone.
+    // Example: from 2024-03-14 to "031524" the offset grows by 86400.
+    if (const auto date = dateFromDigits(digits))
+        clockOffsetSeconds_ += clock().date().daysTo(*date) * SecondsPerDay;
 }
 
 void SimulatedUnit::setClock(const QDateTime& unitTime) {
-    // Example: the PC reads 10:00:00 and the unit is set to 10:05:00, so the offset is 300; an
-    // hour later clock() reads 11:05:00.
-    clockOffsetSeconds_ = wallClock(pcClock_()).secsTo(unitTime);
+    // Example: the PC reads 10:00:00.900 and the unit is set to 10:05:00, so the offset is 300.
+    // clock() then reads 10:05:00.900, and an hour later 11:05:00.900.
+    clockOffsetSeconds_ = onWholeSecond(wallClock(pcClock_())).secsTo(unitTime);
 }
 
 QDateTime SimulatedUnit::clock() const {
